The mood picture generator writes three separate PNG files for each of the ten moods, and that is all it can produce. Judging the set means opening thirty files one by one. The small faces are the hardest to judge, because their transparent ground hides how they look on a plain, shaded, selected or dark list row. I want the generator to take an optional second argument naming one overview picture that shows the whole set together, with the small faces on such grounds and also enlarged. Runs with just the folder must keep writing the same files.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit code 2. With a folder given, the loop over `Moods` writes `mood<N>.png`, `mood<N>@2x.png` and `mood<N>-small.png` for each mood. The header comment counts ten moods, so a run leaves thirty files.

Nothing in that output helps someone compare the faces with each other. A mood picture works only if it reads differently from its nine neighbours, and that is a question about the set. The header comment also says that the small faces have bolder strokes and larger features of their own, so a change to a face has to be checked at both sizes.

The small picture has a further problem. It is drawn on `Qt::transparent` and meant for lists, so its real ground is whatever the list row paints. An image viewer shows it on a ground of its own choosing, which says little about a selected or a dark row. The antialiased rim is where a poor match would probably show first.

I therefore add an optional second argument that names an overview picture, called the sheet in the code. It has one column per mood, in the order of `Moods`. From the top, the rows are the large picture, the double resolution picture, the small picture on four grounds, and the small picture enlarged four times.

I could have put the sheet into the output folder on every run. That would leave an extra file among the pictures that the program ships, and whatever collects that folder might pick it up. An explicit path keeps the sheet out of the normal output, and the person who wants it decides where it goes.

The sheet must show what is in the files, not a second drawing that merely resembles it. The three `Draw` calls currently sit inside the condition that saves their results, so the images are gone once they are written. I move those calls into `DrawAll`, which returns a `Pictures` value, and both the saving and the sheet use that value. The sizes, grounds, ratio and `Format_RGB32` conversions are the same as before.

One consequence is that all three images of a mood are drawn before the first of them is saved. Today a failed save of the large picture skips the drawing of the other two. The file names, the order of saving, the error message and exit code 1 stay as they are, so the only difference on failure is a little wasted drawing.

The double resolution picture needs care. `Draw` is called with 64 and a ratio of 2 for it, so the image has 128 pixels a side and probably carries a device pixel ratio of 2. `QPainter::drawImage` honours that ratio and would shrink it to 64 units on the sheet. `SheetCells` therefore sets the ratio of its own copy to 1, so that each pixel of the file is one pixel of the sheet. `QImage` detaches on that write, so the image in `Pictures` is untouched.

For the small picture, `OnGround` fills a cell with one colour and draws the face over it with a margin of 5 pixels. A 22 pixel face gives a 32 pixel cell. The grounds in `ListGrounds` are white, a light grey, a selection blue and a near black. They are typical of list rows, not values read from the application, and the comment on them claims no more than that.

The enlarged cell uses `QImage::scaled` with its default fast transformation, which repeats pixels and does not smooth them. That is what I want here, because the purpose is to see which pixels a stroke actually covers. Four times 32 is 128, so this cell is exactly as wide as the double resolution picture, and `SheetColumn` can be 128 for both.

The layout follows from these numbers. Ten columns of 128 with a gap of 12 around each give a width of 10 × 140 + 12, which is 1412. The seven cells of a column are 64, 128, four times 32 and 128 pixels high, together 448, and eight gaps add 96, so the height is 544. `Sheet` computes both from the cells it receives, so another mood or another ground enlarges the sheet without further changes.

Take `daybrook-moodgen out sheet.png`. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines it writes the thirty files into `out`, then saves a 1412 × 544 picture as `sheet.png` in the current directory and returns 0. With `daybrook-moodgen out`, `argc` is 2 before and after, the thirty files are written, and no sheet is composed at all.

The sheet is saved last, after every mood picture has been written. If its path lies in a folder that does not exist, or has a suffix for which Qt has no writer, `save` returns false; the tool then names the path on stderr and returns 1, with the mood pictures already in place. I do not create folders for the sheet, since a mistyped path is better reported. A path that equals one of the mood files would overwrite that file, which I leave to the caller. No argument, or more than two, still gives the usage text and exit code 2, and that text now mentions the sheet.

A test should run the tool both ways and compare the thirty files byte for byte between the runs. It should check the sheet's size of 1412 × 544 and a few pixels whose colours are certain. In the first column the small cells start at x = 60, and the first of them starts at y = 228, so that corner must be white, while the corner at y = 272 must be the light grey. A sheet path in a missing folder should give exit code 1.

@@ -3,7 +3,9 @@
 // mood<N>-small.png, 22 × 22 on a transparent ground, for lists. The small
 // faces are drawn at their own size with bolder strokes and larger features, not scaled down.
 // Moods in order: happy, calm, excited, loved, tired, sad, angry, worried, sick, thoughtful.
-// Usage: daybrook-moodgen <output folder>
+// Given a sheet file as well, it also lays the whole set out on that one picture, for looking
+// the faces over together; the sheet is not part of the program's pictures.
+// Usage: daybrook-moodgen <output folder> [<sheet file>]
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
 const QColor Heart(0xe0, 0x24, 0x3c);
 const QColor Water(0x3f, 0x9c, 0xf0);
 const QColor Blush(0xff, 0x7a, 0x7a, 110);
+
+// The sheet's own ground, a grey on which the edges of the white pictures can be seen.
+const QColor SheetGround(0x9a, 0x9a, 0x9e);
+// Grounds typical of list rows: plain, shaded, selected, and plain in a dark scheme.
+const QColor ListGrounds[] = {QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf0, 0xf0),
+                              QColor(0x30, 0x74, 0xd0), QColor(0x24, 0x24, 0x28)};
+
+// Measures of the sheet, in pixels.
+const int SheetGap = 12;     // around every cell
+const int SheetColumn = 128; // the width of the widest cells
+const int SheetMargin = 5;   // of the list ground around a small face
+const int SheetZoom = 4;     // how many times the last row is enlarged
 
 // One face being drawn: feature positions are given in the units of the large picture
 // (offsets from the face's centre, the face's radius being 28) and mapped to the picture
@@ -321,29 +336,102 @@
     return image;
 }
 
+// The pictures of one mood, just as they are written to the files.
+struct Pictures {
+    QImage Large;
+    QImage Sharp;
+    QImage Small;
+};
+
+Pictures DrawAll(const Drawing& mood)
+{
+    return {Draw(mood, 64, Qt::white).convertToFormat(QImage::Format_RGB32),
+            Draw(mood, 64, Qt::white, 2).convertToFormat(QImage::Format_RGB32),
+            Draw(mood, 22, Qt::transparent)};
+}
+
+// A small face as a list shows it: on the ground of the row, with some of it around.
+QImage OnGround(const QImage& face, const QColor& ground)
+{
+    QImage cell(face.width() + 2 * SheetMargin, face.height() + 2 * SheetMargin, QImage::Format_RGB32);
+    cell.fill(ground);
+    QPainter painter(&cell);
+    painter.drawImage(SheetMargin, SheetMargin, face);
+    painter.end();
+    return cell;
+}
+
+// One mood's column of the sheet, from the top: the large picture, the one for scaled screens
+// pixel for pixel, the small one on each list ground, and the small one enlarged without
+// smoothing, so that its pixels can be told apart.
+std::vector<QImage> SheetCells(const Pictures& pictures)
+{
+    QImage sharp = pictures.Sharp;
+    sharp.setDevicePixelRatio(1);
+    std::vector<QImage> cells{pictures.Large, sharp};
+    for (const QColor& ground : ListGrounds)
+        cells.push_back(OnGround(pictures.Small, ground));
+    const QImage plain = OnGround(pictures.Small, Qt::white);
+    cells.push_back(plain.scaled(plain.width() * SheetZoom, plain.height() * SheetZoom));
+    return cells;
+}
+
+// The whole set on one picture, a column for each mood. There must be at least one mood.
+QImage Sheet(const std::vector<Pictures>& moods)
+{
+    std::vector<std::vector<QImage>> columns;
+    for (const Pictures& pictures : moods)
+        columns.push_back(SheetCells(pictures));
+
+    const int width = SheetGap + int(columns.size()) * (SheetColumn + SheetGap);
+    int height = SheetGap;
+    for (const QImage& cell : columns.front())
+        height += cell.height() + SheetGap;
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(SheetGround);
+    QPainter painter(&sheet);
+    int x = SheetGap;
+    for (const auto& column : columns) {
+        int y = SheetGap;
+        for (const QImage& cell : column) {
+            painter.drawImage(x + (SheetColumn - cell.width()) / 2, y, cell);
+            y += cell.height() + SheetGap;
+        }
+        x += SheetColumn + SheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<sheet file>]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    std::vector<Pictures> drawn;
     int index = 0;
     for (const auto& mood : Moods) {
         const QString large = QStringLiteral("%1/mood%2.png").arg(folder).arg(index);
         const QString sharp = QStringLiteral("%1/mood%2@2x.png").arg(folder).arg(index);
         const QString small = QStringLiteral("%1/mood%2-small.png").arg(folder).arg(index);
-        if (!Draw(mood, 64, Qt::white).convertToFormat(QImage::Format_RGB32).save(large) ||
-            !Draw(mood, 64, Qt::white, 2).convertToFormat(QImage::Format_RGB32).save(sharp) ||
-            !Draw(mood, 22, Qt::transparent).save(small)) {
+        const Pictures pictures = DrawAll(mood);
+        if (!pictures.Large.save(large) || !pictures.Sharp.save(sharp) || !pictures.Small.save(small)) {
             std::fprintf(stderr, "cannot write the pictures of mood %d into %s\n", index, argv[1]);
             return 1;
         }
+        drawn.push_back(pictures);
         ++index;
     }
+    if (argc == 3 && !Sheet(drawn).save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot write the sheet %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
